When no program is asked for, the command processor runs the shell named by SHELL. It falls back to /bin/sh only when SHELL is unset or empty. If SHELL names a shell that cannot be run, for example one that has been uninstalled, the sysop gets an error and no shell, although /bin/sh would have worked.

In that case /bin/sh should start instead, and the sysop should read on the terminal why their own shell did not. If neither can be run, the reported failure should cover both. A program asked for by name must never be replaced by another.

`ChooseShell` settles on a single name before anything has been tried. It takes the program asked for, then the value of `SHELL`, then `/bin/sh`, and it moves on only when the previous value is empty. So `/bin/sh` covers a missing setting but not a wrong one. `RunCommandProcessor` then calls `StartChild` once, and if the child is not running it copies the text from `Failure` into the result and gives up.

A stale `SHELL` is easy to come by on a machine that runs a door. The variable is inherited from whatever started the program, and the shell it names may have been uninstalled or may not be executable for that user. The sysop then has no shell from the console at all until the environment is corrected, although the system's own shell is most likely there.

Take `SHELL=/opt/oldshell`, a file that does not exist, and an empty `program`. At present `ChooseShell` returns `/opt/oldshell`, the exec step fails, and the result has `started` false with the failure `/opt/oldshell: No such file or directory`. With the new code the first attempt fails in the same way, the terminal shows `/opt/oldshell: No such file or directory; starting /bin/sh instead`, and `/bin/sh` runs. The result then has `started` true, the exit status of `/bin/sh` and an empty `failure`.

The choice therefore has to become an ordered list, which `ShellsToTry` builds. A non-empty `program` gives a list with that program alone. Somebody who configured a particular program wants that program, and an unexpected shell prompt in its place would be worse than an error. Without a program, the list holds the user's shell followed by `kSystemShell`. If `SHELL` is empty or already is `/bin/sh`, the list holds only `/bin/sh`, so the same path is not tried twice and not reported twice.

I considered checking `SHELL` with `access()` before starting anything. That would duplicate the lookup that `StartChild` does, since it searches `PATH` for the first argument, and a bare name such as `bash` would be judged wrongly. It would also miss a file that has its execute bit but still fails to exec, such as a script whose interpreter is gone. `StartChild` already returns only once the program runs or could not start, and it reaps the child that failed. Its answer is the reliable one, so I try each shell for real and look at the outcome.

Not every failure justifies another attempt. `StartedChild` tells me which step failed: pipe, fork or exec. Only an exec failure says something about the particular shell. If there was no pipe or no process to be had, `/bin/sh` would need the same resources, and a message blaming the user's shell would mislead. `StartFirstShell` therefore goes on after `kExec` alone and stops after the other two. In those cases the failure keeps its present form, for example `fork: ` followed by the error text.

The sysop should not end up in a different shell without a word, so the reason is written to the terminal before the next attempt. Writing it after the start would race with the new shell's prompt. The message contains the value of `SHELL`, which comes from outside the program, so it goes through `PlainText`, which `terminal_text.h` provides for this kind of text. The caller's notice is framed with the same line breaks, so I put the framing into `ShowOnTerminal` and use it for both. The notice still comes first and its bytes stay as they are.

`CommandProcessorResult` needs no new field. Its `failure` is documented as the reason when the command processor never ran, so it stays empty once a fallback is running, and the terminal message carries the explanation instead. When every attempt fails, the reasons are joined with a semicolon. If `/bin/sh` in the example were not executable either, the failure would read `/opt/oldshell: No such file or directory; /bin/sh: Permission denied`. With a single candidate the text is what `Failure` produces today.

Both attempts run inside the scope of `KeyboardSignalsIgnored`, so Ctrl-C cannot end the chat between them, and `TakeTerminalBack` and `Resume` still run once, after everything. One point has to be checked on real terminals. A child on a terminal that is not the door's controlling terminal gets a session of its own, and it probably sets that up before exec fails. The second child has to be able to claim the same terminal after the first is reaped. I expect that to hold on a pseudo-terminal, but a serial or virtual console device deserves a try.

Tests should pin down four cases. With a nonexistent `SHELL` and no program, `started` is true, `failure` is empty, and the terminal output names both shells. With a nonexistent program and a good `SHELL`, `started` is false and the failure names only that program. With `SHELL` unset, `/bin/sh` runs and no message about a replacement appears. With a working `SHELL`, that shell is the one that runs. A shell that starts and then exits at once counts as started, and its exit status is passed on as it is now.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/child_process.h"
 #include "platform/linux/linux_platform.h"
@@ -17,12 +21,22 @@
 
 namespace {
 
-// The program asked for, else the user's shell, else the system's.
-std::string ChooseShell(Platform& platform, const std::string& program) {
-  std::string shell = program;
-  if (shell.empty()) shell = platform.GetEnv("SHELL").value_or("");
-  if (shell.empty()) shell = "/bin/sh";
-  return shell;
+constexpr char kSystemShell[] = "/bin/sh";
+
+// What to try, in order: the program asked for and nothing in its place,
+// else the user's shell, then the system's in case the user's cannot be run.
+std::vector<std::string> ShellsToTry(Platform& platform, const std::string& program) {
+  if (!program.empty()) return {program};
+  std::vector<std::string> shells;
+  const std::string usersShell = platform.GetEnv("SHELL").value_or("");
+  if (!usersShell.empty() && usersShell != kSystemShell) shells.push_back(usersShell);
+  shells.push_back(kSystemShell);
+  return shells;
+}
+
+// A message on the suspended console's terminal, set off by empty lines.
+void ShowOnTerminal(int outputFd, std::string_view text) {
+  WriteAll(outputFd, "\r\n" + std::string(text) + "\r\n\r\n");
 }
 
 // A shell with job control makes itself the terminal's foreground; one that
@@ -48,6 +62,34 @@
   return std::string(step) + ": " + std::strerror(started.error);
 }
 
+// How starting one of several shells went.
+struct ShellStart {
+  pid_t pid = -1;       // the shell that runs; -1 when none does
+  std::string failure;  // why none runs: the reason of each one tried
+};
+
+// Starts the first of the shells that can be run, as child describes it. The
+// sysop reads on outputFd why a shell is replaced by the next one, before
+// that one starts and writes its prompt.
+ShellStart StartFirstShell(ChildProgram& child, const std::vector<std::string>& shells,
+                           int outputFd) {
+  std::string failures;
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    child.arguments = {shells[i]};
+    const StartedChild started = StartChild(child);
+    if (started.Running()) return {started.pid, {}};
+    const std::string failure = Failure(started, shells[i]);
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+    // Without a pipe or a process another shell would fare no better.
+    if (started.failed != StartedChild::Step::kExec) break;
+    if (i + 1 < shells.size()) {
+      ShowOnTerminal(outputFd, PlainText(failure + "; starting " + shells[i + 1] + " instead"));
+    }
+  }
+  return {-1, failures};
+}
+
 // The child's exit code, -1 when it did not exit by itself.
 int WaitForExit(pid_t pid) {
   int status = -1;
@@ -67,25 +109,24 @@
   // Nothing but the three standard streams goes to the shell: the caller's
   // line in particular must not stay open in a program the sysop leaves
   // running, or hanging up would not end the call.
-  const std::string shell = ChooseShell(*this, program);
+  const std::vector<std::string> shells = ShellsToTry(*this, program);
   ChildProgram child;
-  child.arguments = {shell};
   child.environment = &environment;
   child.input = child.output = child.error = terminal_.InputFd();
   child.group = ChildGroup::kOnTerminal;
 
   BeforeBlocking();
   terminal_.Suspend();
-  if (!notice.empty()) WriteAll(terminal_.OutputFd(), "\r\n" + std::string(notice) + "\r\n\r\n");
+  if (!notice.empty()) ShowOnTerminal(terminal_.OutputFd(), notice);
   CommandProcessorResult result;
   {
     KeyboardSignalsIgnored keyboardSignals;
-    const StartedChild started = StartChild(child);
-    if (started.Running()) {
+    const ShellStart start = StartFirstShell(child, shells, terminal_.OutputFd());
+    if (start.pid >= 0) {
       result.started = true;
-      result.exitStatus = WaitForExit(started.pid);
+      result.exitStatus = WaitForExit(start.pid);
     } else {
-      result.failure = Failure(started, shell);
+      result.failure = start.failure;
     }
   }
   TakeTerminalBack(terminal_.InputFd());
